When the settings dialog arrives on a monitor with another DPI, its controls jump to their new places one at a time inside a window that still has its old size, so the user can see a half-arranged dialog. The controls should move together and be repainted once the dialog has its new size, with the same final layout as today.

Also, if the new dialog font cannot be measured, the dialog is silently laid out with default 96 DPI units and its text can be clipped. That case should be left to the system's own scaling, as a failed font creation already is.

The two problems are in the same handler, and both leave the dialog in a state that nobody asked for. The loop over the template sends each control its font and then immediately calls SetWindowPos on it without any flag that holds back drawing. The dialog itself gets its new size only after that loop. On a visible dialog every one of those calls can copy the control's old pixels to the new position straight away. Until the last SetWindowPos, the user may therefore see some controls at the new scale, some at the old one, and a frame that fits neither.

The second problem is in measure. It starts from a default-constructed DialogUnits, and overwrites it only if GetDC, GetTextExtentPoint32A and GetTextMetricsA all succeed. On failure the caller receives base units of 6 by 13, which belong to the 8-point font at 96 DPI, and has no way to tell them from a real measurement. The controls then have a font made for the new DPI inside rectangles computed for 96. That is exactly the clipping that the comment at the top of the file promises to avoid.

A concrete case shows the size of the error. Take a control at (100, 40) with extent 50 by 14 in dialog units, on a monitor at 192 DPI. With the fallback units it lands at pixel (150, 65) and is 75 by 23 pixels, because 22.75 rounds to 23. If the real font measured 12 by 26, the correct result would be (300, 130) and 150 by 46. Today a failed measurement gives the first rectangle and dpi_changed still returns true. With the change it returns false before any control has been touched.

Returning false is the right answer because the function already uses it when CreateFontIndirectA fails, and the caller in win32_windows.cpp then returns FALSE from the message so that the system can do its own scaling. I considered scaling the default units by dpi over 96 instead, but that only guesses at the metrics of a face that the template chooses freely. An std::optional makes the failure explicit in the return type. The new font has to be deleted on this path, which is safe because no window has been given it yet. I also require SelectObject to succeed, since otherwise the measurement would describe whatever font the device context had before.

For the movement, the system offers a batch: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several children of one parent in a single operation. All the controls here are children of the dialog, so they qualify. The dialog has a different parent and cannot join them, so the batch alone would still leave a moment when the controls are at their new places and the window is not. That is why the batch also carries SWP_NOREDRAW: the moves draw nothing, and the repaint waits until the dialog has its size.

The obvious alternative is to switch drawing off with WM_SETREDRAW around the whole handler. I decide against it because turning it back on through the default processing also marks a window as visible, so a hidden dialog would need special treatment. Flags on the individual moves have no such side effect. The loop therefore keeps finding the controls and sending them the font, but it collects each control, its rectangle and its SWP_NOSIZE choice in a vector, and move_controls applies them afterwards. Each control still gets its font before its size, which matters for a combo box because it adapts its own height to its font. A combo box may still redraw itself while it takes the font, and I accept that.

Holding back the drawing creates a duty to repaint everything later. The present InvalidateRect names only the dialog, and whether its children are included depends on the dialog's clipping style. I replace it with RedrawWindow using RDW_ALLCHILDREN, so every control is invalidated whatever that style is. RDW_FRAME is needed too, because an edit box's sunken border lies in its non-client area and would otherwise not be certain to be drawn at the new place. The dialog's own SetWindowPos gains SWP_NOCOPYBITS, since its old client pixels show the old layout and are not worth keeping.

The batch can fail. When DeferWindowPos returns null the system has abandoned the whole batch, and EndDeferWindowPos must not be called on it. In that case, or when EndDeferWindowPos itself fails, move_controls falls back to one SetWindowPos per control with the same flags. The rectangles are absolute within the dialog, so moving a control that has already arrived does no harm. Even this path draws nothing in between, because SWP_NOREDRAW applies there as well.

In the successful case the geometry does not change. With units of 12 by 26, the control from my example ends at (300, 130) with 150 by 46 pixels both before and after, and pictures still keep their size through SWP_NOSIZE. What differs is only when the pixels appear.

A test on Windows should send the dialog a DPI change and compare each control's rectangle with to_pixels for the measured units, and also check that a picture control keeps its extent. It should do the same with a hidden dialog and confirm that the dialog stays hidden. The measurement failure is hard to provoke from outside, so that path probably has to be checked by reading: the font is deleted, w.font keeps its value, and false is returned.

@@ -1,10 +1,12 @@
 // A window of ours moved to a monitor of another DPI (the manifest makes the program aware of
 // each monitor's DPI). The rain keeps its device pixels; the settings dialog is laid out again
 // from its template in its font at the new DPI, as the dialog manager laid it out when it made
-// it, so that nothing is clipped or blurred.
+// it, so that nothing is clipped or blurred. Its controls are moved as one batch, and repainted
+// once the dialog has its new size.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/dialog_scaling.h"
@@ -30,18 +32,41 @@
   return r;
 }
 
-DialogUnits measure(HFONT font) {
-  DialogUnits units;
+// The font's base units; nullopt when the system cannot measure it, for the default units are
+// those of 96 DPI and would clip the text of a larger font.
+std::optional<DialogUnits> measure(HFONT font) {
+  std::optional<DialogUnits> units;
   if (HDC dc = GetDC(nullptr)) {
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE letters{};
     TEXTMETRICA metrics{};
-    if (GetTextExtentPoint32A(dc, kBaseUnitLetters, 52, &letters) && GetTextMetricsA(dc, &metrics))
+    if (old && GetTextExtentPoint32A(dc, kBaseUnitLetters, 52, &letters) && GetTextMetricsA(dc, &metrics))
       units = base_units(letters.cx, metrics.tmHeight);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
   }
   return units;
+}
+
+// Where a control of the dialog goes, in pixels of the dialog's client area.
+struct Placement {
+  HWND control;
+  PixelRect at;
+  UINT keep;  // SWP_NOSIZE for a control that keeps its size, else 0
+};
+
+// Moves the controls together and draws none of them: the caller repaints the whole dialog.
+// When the system gives up the batch, each control is moved on its own.
+void move_controls(const std::vector<Placement>& placements) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (!batch) break;  // a failed call has already freed the batch
+    batch = DeferWindowPos(batch, p.control, nullptr, p.at.x, p.at.y, p.at.w, p.at.h, kFlags | p.keep);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements)
+    SetWindowPos(p.control, nullptr, p.at.x, p.at.y, p.at.w, p.at.h, kFlags | p.keep);
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   std::strncpy(face.lfFaceName, t.font_face ? t.font_face : "MS Sans Serif", LF_FACESIZE - 1);
   const HFONT font = CreateFontIndirectA(&face);
   if (!font) return false;  // the system's own scaling, where it has one
-  const DialogUnits units = measure(font);
+  const std::optional<DialogUnits> measured = measure(font);
+  if (!measured) {
+    DeleteObject(font);  // no window has it yet
+    return false;        // the system's own scaling here too
+  }
+  const DialogUnits units = *measured;
 
   // Controls with an id are found by it; the static texts (all id -1) in their creation order,
   // which the program never changes among them.
@@ -67,6 +97,8 @@
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetDlgCtrlID(c) == kNoId) unnamed.push_back(c);
   std::size_t next_unnamed = 0;
+  std::vector<Placement> placements;
+  placements.reserve(t.controls.size());
   for (const ControlTemplate& c : t.controls) {
     HWND control = nullptr;
     if (c.id == -1) control = next_unnamed < unnamed.size() ? unnamed[next_unnamed++] : nullptr;
@@ -76,14 +108,16 @@
     const PixelRect r = to_pixels(c.x, c.y, c.w, c.h, units);
     // The colour swatches keep the size the program gave them: the glyph in its pixel size.
     const UINT keep = c.kind == ControlKind::picture ? SWP_NOSIZE : 0u;
-    SetWindowPos(control, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE | keep);
+    placements.push_back({control, r, keep});
   }
+  move_controls(placements);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const PixelRect client = to_pixels(0, 0, t.w, t.h, units);
   const RECT frame = frame_for(hwnd, client.w, client.h, dpi);
   SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // The controls moved without drawing: they are painted now, their borders included.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   if (w.font) DeleteObject(reinterpret_cast<HFONT>(w.font));
   w.font = reinterpret_cast<std::uintptr_t>(font);
   return true;
